In the interrupted heat tests, a step that goes wrong can pass for a result. A count whose query fails comes back as 0, just like an emptied table. A failed read of the runs left looks like no runs, and a page file that cannot be opened is still answered as written. A lap that cannot be stored does not say which lap it was, and one bad setup statement brings a row of further failures behind it. Failed steps of these kinds should be reported where they happen, with what was attempted, so that a red test points at its cause.

The two fixtures in this file each carry their own Sql, Lap, Count and Db, and those helpers are where database trouble should become visible. At present they vary in how well they do that. Sql streams its statement into the assertion, Lap streams nothing, and Count has no check at all.

Count is the worst of them. It returns Db.Scalar(sql).toLongLong(), and Scalar is documented to return an invalid QVariant when there is no first row. An invalid QVariant converts to 0. The tests ask Count whether rows are gone, so 0 is often exactly the answer they hope for.

Take Count("SELECT count(*) FROM laps") where the statement itself fails, say because of a mistyped table name. Under the present lines Scalar probably hands back an invalid value, Count gives 0, and a comparison with an expected 0 passes although nothing was read. Under the new lines the same call records a failure that quotes the statement and returns -1. A real count(*) always yields a row and is never negative, so -1 cannot agree with any correct expectation, and a healthy table that holds 5 rows still gives 5.

The read of heat_run in the last test has the same defect in another form. SelectSql returns false on an error, but its result is dropped and the list runs simply stays empty. When c.RunsLeft is empty as well, EXPECT_EQ(runs, c.RunsLeft) is satisfied by a query that never worked. Asserting the result closes that, and since this is the test body itself, ASSERT_TRUE ends the test there rather than comparing a list that means nothing.

The writers have a milder version. Both call mkpath and open, ignore both results and return file. If the open fails, the code under test receives a name with no file behind it and probably keeps the rows, so the test goes red on notices and row counts. Those messages describe the consequence and say nothing about the disk. The writer knows the reason at the moment of the failure, because QFile::errorString holds it.

So the page file is written by one helper, which checks the folder, checks the open and reports the file name together with errorString. On failure it returns "-", the answer that TWriter documents for a page that was not written. That keeps the simulated writer honest: the code under test then sees an ordinary unwritten page instead of a false name. With a file that opens, the helper returns the same name as today.

For Lap I want the message to identify the row. Most of SetUp is a run of similar Lap calls, and a failure inside the helper reports the line of the helper, not that of the call. For Lap(7, kProvisional + 1, "888", true, 25000, 25000) the present failure gives only the text of the ExecSql expression. The new one also names group 7, pilot 2000000002, transponder 888, lap time 25000 and total 25000, which is enough to find the call.

There is also the matter of what follows a failure. ASSERT_TRUE inside a helper returns from that helper only, so SetUp carries on with its next statement. If the database is unusable, each remaining insert fails in turn and the first message, the one that matters, sits at the top of a long list. Sql and Lap therefore return at once when HasFatalFailure() is already true. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing is hidden by that.

The likeliest reason for a wholesale failure is that the client never connected. TDatabaseFixture offers Connected(), and TdmFFClient::LastError() says why the last Connect failed. Checking this first in SetUp yields one message with the reason. Because the later helpers then do nothing, that message stands alone. I use LastError only there, since it is documented for Connect and not for single statements.

I could make these repairs in each fixture separately, but then every check and every message would exist twice, and the two copies of Lap already differ. A common base class, TInterruptedHeatFixture, holds Db and the helpers once. The runs fixture keeps its shorter Lap without a group argument, which passes 7 on to the base version, so its calls in SetUp read as before.

One detail of that forwarding needs care. The runs fixture writes manual_lap as the literal 0 today, while the base version binds the bool manual, which defaults to false. The heats fixture already binds false for the same column, and SQLite stores it as 0, so the stored rows are equivalent. The Lap in the derived class hides the one in the base, hence the qualified call; without the qualification the call would not match the five-parameter version.

Another possibility is to let the helpers throw, or to have them return a bool for each call to check. Neither suits this file: the setup is a flat list of statements, and checking each of them would bury the data that the list is there to show. A guard inside the helper keeps the list as it is. In Count and in the page helper I use ADD_FAILURE and EXPECT_TRUE because the fatal assertions need a void function, and both of these return a value.

Each derived SetUp must now call the base SetUp before its first insert. If that call were forgotten, the connection check would be skipped silently, though the first failing insert would still be reported. The base call comes first in both, so the check precedes every statement of the setup.

No expectation about the program itself changes: the notices, the rows left and the runs left are compared with the same values. What has to hold afterwards is that a healthy database and a writable folder give the same verdicts as now. To check the new behaviour by hand, it is enough to misspell a table in a Count call for a moment and see the statement quoted in the failure. I do not add a permanent test for that, since it would test the helpers rather than the report.

@@ -16,13 +16,62 @@
 
 constexpr quint32 kProvisional = 2000000001u;
 
+// The program folder with its database, and the steps the tests take on it. A step that fails is
+// reported with what it tried, so it is not mistaken for an emptied table or a written page.
+class TInterruptedHeatFixture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Db.Connected()) << "database not connected: " << Db.Client().LastError().toStdString();
+    }
+    // Sql and Lap do nothing after a fatal failure: only the first one tells the cause.
+    void Sql(const QString& sql) {
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Db.Client().ExecSql(sql)) << "statement failed: " << sql.toStdString();
+    }
+    void Lap(quint32 group, quint32 pilot, const QString& tx, bool counted, quint32 time, quint32 total,
+             bool manual = false) {
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Db.Client().ExecSql("INSERT INTO laps (group_id, h_nr, pilot_id, tx_nr, valid_lap, l_time, "
+                                        "l_time_abs, manual_lap) VALUES (?, 1, ?, ?, ?, ?, ?, ?)",
+                                        {group, pilot, tx, counted, time, total, manual}))
+            << "lap not stored: group " << group << ", pilot " << pilot << ", transponder " << tx.toStdString()
+            << ", lap time " << time << ", total " << total;
+    }
+    // A query without a result is a failure and gives -1, which no table holds; never 0.
+    qint64 Count(const QString& sql) const {
+        const QVariant value = Db.Scalar(sql);
+        if (!value.isValid()) {
+            ADD_FAILURE() << "no count from: " << sql.toStdString();
+            return -1;
+        }
+        return value.toLongLong();
+    }
+    // Writes an empty page file in the folder "Reports" and returns its name; "-", a writer's
+    // answer for no page, when the file cannot be written.
+    QString WritePage(const QString& file) {
+        const QString folder = Db.Folder().File("Reports");
+        EXPECT_TRUE(QDir().mkpath(folder)) << "folder not created: " << folder.toStdString();
+        QFile page(file);
+        if (!page.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "page not written: " << file.toStdString() << ": " << page.errorString().toStdString();
+            return "-";
+        }
+        return file;
+    }
+
+    TDatabaseFixture Db;
+};
+
 // What a killed run leaves: group 7 (number 2) with its pilot rows and heat data, a member named
 // by his entry, a member whose entry is gone, a provisional driver whose transponder is another
 // person's transponder 1 and one nobody carries; and, run before it, laps of group 3 whose group
 // and pilot rows an earlier start already emptied.
-class Report_InterruptedHeatsTest : public ::testing::Test {
+class Report_InterruptedHeatsTest : public TInterruptedHeatFixture {
 protected:
     void SetUp() override {
+        TInterruptedHeatFixture::SetUp();
         Sql("INSERT INTO users (key, last_name, first_name) VALUES (1, 'Meier', 'Hans'), (2, 'Huber', 'Eva')");
         Sql("INSERT INTO user_adds (key, user_id, transponder_id1, lic_code) VALUES (1, 1, '1001', 'L-17'), "
             "(2, 2, '555', '')");
@@ -43,16 +92,6 @@
         Lap(7, kProvisional + 1, "888", true, 25000, 25000);
         Sql("INSERT INTO results (group_id, h_nr, pilot_id) VALUES (7, 1, 40), (3, 1, 5)");
     }
-    void Sql(const QString& sql) { ASSERT_TRUE(Db.Client().ExecSql(sql)) << sql.toStdString(); }
-    void Lap(quint32 group, quint32 pilot, const QString& tx, bool counted, quint32 time, quint32 total,
-             bool manual = false) {
-        ASSERT_TRUE(Db.Client().ExecSql("INSERT INTO laps (group_id, h_nr, pilot_id, tx_nr, valid_lap, l_time, "
-                                        "l_time_abs, manual_lap) VALUES (?, 1, ?, ?, ?, ?, ?, ?)",
-                                        {group, pilot, tx, counted, time, total, manual}));
-    }
-    qint64 Count(const QString& sql) const { return Db.Scalar(sql).toLongLong(); }
-
-    TDatabaseFixture Db;
 };
 
 } // namespace
@@ -212,10 +251,7 @@
             lapsAtWrite << Count("SELECT count(*) FROM laps");
             if (!c.Written.isEmpty())
                 return c.Written;
-            QDir().mkpath(Db.Folder().File("Reports"));
-            QFile page(file);
-            page.open(QIODevice::WriteOnly);
-            return file;
+            return WritePage(file);
         };
         const int pages = TReport_InterruptedHeats::ReportAll(
             InterruptedHeatTexts, {}, writer, [&](quint8 kind, const QString& text) {
@@ -238,9 +274,10 @@
 // the same pilot row in both; 555 joined the second run provisionally. The heat data row holds
 // the second run's start, as its start left it. After its finish the first run took one more
 // passing of 1001 that no longer counts, far beyond the heat's time.
-class Report_InterruptedHeatRunsTest : public ::testing::Test {
+class Report_InterruptedHeatRunsTest : public TInterruptedHeatFixture {
 protected:
     void SetUp() override {
+        TInterruptedHeatFixture::SetUp();
         Sql("INSERT INTO users (key, last_name, first_name) VALUES (1, 'Meier', 'Hans'), (2, 'Huber', 'Eva')");
         Sql("INSERT INTO user_adds (key, user_id, transponder_id1) VALUES (1, 1, '1001'), (2, 2, '555')");
         Sql("INSERT INTO groups (key, g_nr, g_type) VALUES (7, 2, 3)");
@@ -260,15 +297,9 @@
         Lap(kProvisional, "555", true, 22000, 22000);
         Lap(kProvisional, "555", true, 18000, 40000);
     }
-    void Sql(const QString& sql) { ASSERT_TRUE(Db.Client().ExecSql(sql)) << sql.toStdString(); }
     void Lap(quint32 pilot, const QString& tx, bool counted, quint32 time, quint32 total) {
-        ASSERT_TRUE(Db.Client().ExecSql("INSERT INTO laps (group_id, h_nr, pilot_id, tx_nr, valid_lap, l_time, "
-                                        "l_time_abs, manual_lap) VALUES (7, 1, ?, ?, ?, ?, ?, 0)",
-                                        {pilot, tx, counted, time, total}));
-    }
-    qint64 Count(const QString& sql) const { return Db.Scalar(sql).toLongLong(); }
-
-    TDatabaseFixture Db;
+        TInterruptedHeatFixture::Lap(7, pilot, tx, counted, time, total);
+    }
 };
 
 } // namespace
@@ -364,18 +395,16 @@
             const QString answer = c.Written.value(page++);
             if (!answer.isEmpty())
                 return answer;
-            QDir().mkpath(Db.Folder().File("Reports"));
-            QFile out(file);
-            out.open(QIODevice::WriteOnly);
-            return file;
+            return WritePage(file);
         };
         TReport_InterruptedHeats::ReportAll(InterruptedHeatTexts, {}, writer,
                                             [&](quint8, const QString& text) { notices << text; });
         EXPECT_EQ(notices, c.Notices);
         EXPECT_EQ(Count("SELECT count(*) FROM laps"), c.LapsLeft);
         QList<qint64> runs;
-        Db.Client().SelectSql("SELECT key FROM heat_run ORDER BY key", {},
-                              [&](const QSqlRecord& row) { runs << row.value(0).toLongLong(); });
+        ASSERT_TRUE(Db.Client().SelectSql("SELECT key FROM heat_run ORDER BY key", {}, [&](const QSqlRecord& row) {
+            runs << row.value(0).toLongLong();
+        })) << "the runs left in heat_run could not be read";
         EXPECT_EQ(runs, c.RunsLeft);
     }
 }
